When a slot's motion is changed to sine or ramp while the simulator runs, its reading can jump to an unrelated position between two reads. The jump can cover most of the axis's range, which no real axis could do, and a client program sees it as a fault or a bogus measurement. A slot switched to sine or ramp should carry on from the position it last had, at a believable pace, even if a random walk has taken it outside the range of the new motion. Slots whose motion is not changed must read as they do today.

In `AdvanceAxes`, the `Motion::Sine` and `Motion::Ramp` cases add `step` to `axis.travelled` and then compute `axis.position` from `travelled` alone. The previous position plays no part. That works as long as a slot stays on one curve, because both curves are continuous in `travelled`. It breaks when the motion changes, because the same `travelled` generally means a different place on the other curve. After a walk it means nothing at all, since the walk case advances `travelled` but the walk's position does not follow from it. Motions can be changed through the live control file, so this happens in the middle of a session.

Take a profile with centre 3000, amplitude 2000, period 20 and phase 0, moving as a sine with `travelled` at 2.5. The position is 3000 + 2000·sin(π/4), about 4414.2. If the slot becomes a ramp and the next read comes 0.1 s later at speed 1, `travelled` is 2.6, which is 0.13 of a cycle. The triangle value is then -0.48 and the reading is 2040. The axis has moved more than 2300 signal periods in a tenth of a second.

The remedy is to treat `travelled` as a place on the current curve and to find that place again whenever the position is not on the curve. Both curves are easy to invert: a ramp at relative height h is at (h + 1)/4 of a cycle on its way up, and a sine is at asin(h)/2π. In the example h is about 0.7071, so the ramp is entered at about 0.4268 of a cycle, and 0.1 s later it reads about 4454.2. That is 40 periods further on, which is exactly the ramp's own pace.

I could detect the change where control commands are applied, by comparing the motions before and after each line. That would tie the axis logic to one source of configuration changes. Checking the position against the curve in the advance step needs no extra state, which also suits `Axis`, whose members are declared in the header. It also settles the pause case: a sine that was made still and then resumed is still on its curve, so `travelled` is kept and the sine goes on in the same direction as before. I compare with a small tolerance instead of exact equality, so that a last-digit rounding difference cannot trigger a realignment.

A walk may go up to two amplitudes from the centre, whereas sine and ramp stay within one, so no point on the curve matches such a position. Clamping to the nearest turning point at once would still be a leap of up to an amplitude. Instead the axis first moves towards that turning point at the ramp's pace, 4·amplitude per period, and joins the curve there. With the same profile, a walk at 6500 switched to sine reads 6460 after 0.1 s and reaches 5000 after 3.75 s. Today it would land at 5000 or below immediately.

`Install` has to change too. It gives every axis the sine position at time 0, which is harmless today because a ramp overwrites it on the first read. With the new check, a slot configured as a ramp would look displaced and would start from the sine position. Setting the starting position from the slot's configured motion keeps ramp readings as they are, while still and walk slots keep their sine starting point.

One consequence is that a realigned axis always joins on the rising branch, so a falling sine turned into a ramp reverses direction. I accept that, because a real axis can turn round but cannot teleport. Returning to an earlier motion also no longer restores its old phase, and the `Profile` comment about starting at `phase` needs a qualification. With a speed of 0, a newly chosen motion now holds the axis where it is.

A test should switch between sine and ramp and check that the reading moves no further than the new curve's pace allows. It should also switch from a walk outside the range, checking that the reading approaches the turning point gradually. Finally, it should pin that an unchanged ramp gives its present values from the first read, and that still followed by the same motion resumes without a change of direction.

@@ -12,7 +12,8 @@
 namespace {
 
 // How each slot's axis moves: around `centre` by up to `amplitude` signal
-// periods, one sweep taking `period` seconds at speed 1, starting at `phase`.
+// periods, one sweep taking `period` seconds at speed 1, starting at `phase`
+// after install, or from where the axis is when the motion is changed later.
 // Slot 1 counts in the thousands so that its default period length of
 // 0.001 mm gives a few millimetres; the others count tens of periods.
 struct Profile {
@@ -59,6 +60,43 @@
     return p.centre + p.amplitude * triangle;
 }
 
+// Positions no further apart than this, in signal periods, are the same place.
+constexpr double kSamePlace = 1e-6;
+
+// The ramp for Motion::Ramp, the sine for every other motion.
+double CurvePosition(Motion motion, const Profile& p, double travelled)
+{
+    return motion == Motion::Ramp ? RampPosition(p, travelled) : SinePosition(p, travelled);
+}
+
+// The inverse of CurvePosition on the way up, for a position within one
+// amplitude of the centre.
+double CurveTravelled(Motion motion, const Profile& p, double position)
+{
+    const double height = std::clamp((position - p.centre) / p.amplitude, -1.0, 1.0);
+    const double turn = 2.0 * std::numbers::pi;
+    const double cycles = motion == Motion::Ramp ? (height + 1.0) / 4.0 : std::asin(height) / turn;
+    return (cycles - p.phase / turn) * p.period;
+}
+
+// One step along the sine or ramp. An axis that another motion has left off
+// the curve joins it where it stands; from outside the curve's range it first
+// moves to the nearer turning point at the pace of the ramp.
+void FollowCurve(Motion motion, const Profile& p, double step, double& travelled, double& position)
+{
+    if (std::abs(position - CurvePosition(motion, p, travelled)) > kSamePlace) {
+        const double edge = std::clamp(position, p.centre - p.amplitude, p.centre + p.amplitude);
+        if (position != edge) {
+            const double reach = 4.0 * p.amplitude * std::abs(step) / p.period;
+            position = std::clamp(edge, position - reach, position + reach);
+            return;
+        }
+        travelled = CurveTravelled(motion, p, position);
+    }
+    travelled += step;
+    position = CurvePosition(motion, p, travelled);
+}
+
 // One step of a random walk that is drawn back towards the centre and kept
 // within two amplitudes of it.
 double WalkPosition(const Profile& p, double position, double step, std::mt19937& random)
@@ -91,7 +129,7 @@
     reads_ = 0;
     for (std::size_t s = 0; s < kSlots; ++s) {
         axes_[s].travelled = 0.0;
-        axes_[s].position = SinePosition(kProfiles[s], 0.0);
+        axes_[s].position = CurvePosition(config_.slots[s].motion, kProfiles[s], 0.0);
         axes_[s].random.seed(static_cast<std::mt19937::result_type>(s + 1));
     }
     references_ = {};
@@ -240,12 +278,8 @@
         case Motion::Still:
             break;
         case Motion::Sine:
-            axis.travelled += step;
-            axis.position = SinePosition(profile, axis.travelled);
-            break;
         case Motion::Ramp:
-            axis.travelled += step;
-            axis.position = RampPosition(profile, axis.travelled);
+            FollowCurve(slot.motion, profile, step, axis.travelled, axis.position);
             break;
         case Motion::Walk:
             axis.travelled += step;
